When a fuzz target fails, the developer is left with the whole failing input, most of which usually has nothing to do with the failure, and has to cut it down by hand. The driver should do this: `TARGET --minimize FILE` should shrink FILE to a smaller input that still fails in the same way, write it to `FILE.min` and report both sizes. FILE itself stays untouched. `--seconds N` should limit how long the search goes on. An unreadable file, or an input that does not fail, should give a clear message and exit status 2. Fuzzing and replay keep working as they do.

The driver has two ways of working today, and the usage text names them together: a corpus directory to mutate, or a list of files to run. Neither helps after a failure. Replay confirms that a file still fails, but the developer must then find out which bytes matter by deleting some, running again and repeating. That is mechanical work, and the driver already holds the pieces needed to do it.

If someone types `--minimize crash-input` now, the option loop does not know the word and falls through to `paths.push_back(arg)`. Both strings become paths, and a path that is not a directory is read as one input. `--minimize` names no file, so it yields an empty input, and the real file merely joins it in the corpus. The request is silently misread, so the new option needs its own branch beside `--dict`.

The main obstacle is that `run` calls the target in the driver's own process, and a failure there ends the process. Minimizing needs many failures in a row, with a decision after each one. Catching the abort and jumping back out would leave the target's state and heap damaged, and it could not survive a sanitizer ending the process. I therefore fork one child per candidate, in a new `run_in_child`, and let the parent read how the child ended.

Forking has a second benefit: every candidate starts from the same parent state, after any set-up the target did at the start. No candidate inherits leftovers from the one before it. The price is one fork per candidate, which is acceptable for a tool run once per failure. Mutation and replay still call `run` directly, so they pay nothing for it.

The child has to behave differently from a normal run in three ways. It restores the default actions for SIGABRT and SIGALRM, so an abort and a time-out end it with different signals. It clears `crash_file`, because a sanitizer's death callback would probably still try to save the input, and opening an empty name fails. It also sends stdout and stderr to `/dev/null`, since otherwise the reports of all the failing candidates would bury the one line that matters.

The result of a child becomes a single number: 0 for a pass, the exit status for an ordinary exit, and 128 plus the signal number for a signal. On Linux an abort gives 134 and a time-out gives 142. I build this number from the decoded status because the raw wait status can also carry a core-dump flag, which could make two identical aborts look different.

A candidate is kept only when its number equals that of the original input. Accepting any failure would be simpler, but then shrinking an abort could drift into a hang, and the developer would end up studying another problem. The comparison is coarse, because two different assertions both abort with the same signal. Telling them apart would mean parsing reports whose format depends on the sanitizer, so I accept that limit and state the rule in the comment.

The search in `minimize` removes pieces, starting at half the input and halving down to single bytes. Large pieces discard irrelevant stretches cheaply, and small ones clean up what remains. After a successful removal the position stays where it is, because the following bytes have moved into the gap. After a failed one it advances by the piece size. Single-byte rounds repeat until a whole round removes nothing, since dropping one byte can make another one removable.

A final pass tries replacing each remaining byte with `x`. It does not shorten anything, but it shows the reader which bytes carry the failure: whatever is not an `x` had to stay when it was tried. I do this last because there are then few bytes left and each attempt costs a child process.

Take a target that aborts whenever the input contains `[`, and a file holding the eight bytes `ab[cd=ef`. Today replay can only fail on all eight bytes. With the new mode, removing the first four bytes leaves `d=ef`, which passes, so they stay; removing the last four leaves `ab[c`, which still aborts. With pieces of two, `[c` remains, and single bytes bring it down to `[`. Removing that, or turning it into `x`, passes, so the `.min` file holds one byte and the message reports 8 bytes cut to 1.

The failure paths need care because `read_file` turns a missing path into an empty input. For replay that is the documented behaviour, but here a mistyped name would be reported as an input that does not fail, which is misleading. So `minimize_file` first checks that the path is a regular file that can be opened. An input that passes on its own gets a separate message, and both cases return 2, the status already used for wrong usage. An empty file that does fail is simply copied, since the loops have nothing to try.

Time matters most for inputs that hang, because each candidate that still hangs takes the full `kInputSeconds`, which is 10. I reuse `--seconds` as the limit instead of inventing another option. The clock is checked before each candidate, so the last one may finish past the limit, and the smallest input found so far is written. Without `--seconds` the value stays 0, and the search runs until it is finished.

The usage check now demands exactly one of the two forms. `paths.empty() == to_minimize.empty()` is true when neither is given, which is the present error, and also when both are given, where the intent would be unclear. Plain calls with a directory or files have an empty `to_minimize` and pass as before. The result goes to a new name beside the input, so the original evidence survives a poor reduction.

A test should use a tiny target with a known trigger. It should pin that the `.min` file holds just the trigger, that the source file is unchanged, and that no `crash-` file appears. A second target that aborts on one byte and loops forever on another should show that an abort stays an abort. A missing file, a passing input, and `--minimize` combined with a corpus directory should each exit with 2.

@@ -10,9 +10,16 @@
 //                                                "quoted" word a line, as
 //                                                libFuzzer's dictionaries)
 //   TARGET FILE...                               run these inputs once each
+//   TARGET --minimize FILE [--seconds N]         shrink a failing input into
+//                                                FILE.min, trying for N seconds
+//                                                at most when N is given
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +50,7 @@
 // copies each input here before calling the target.
 Bytes current;  // the input being run, written out if it fails
 // Replay keeps this name; mutation mode renames it after the program's file, so ./fuzz_ini writes
-// crash-fuzz_ini.
+// crash-fuzz_ini. The child processes of --minimize clear it, so that they save nothing.
 std::string crash_file = "crash-input";
 constexpr unsigned kInputSeconds = 10;  // one input running longer is a failure too
 
@@ -79,6 +86,40 @@
     ::alarm(kInputSeconds);
     LLVMFuzzerTestOneInput(current.data(), current.size());
     ::alarm(0);
+}
+
+// Runs input in a child process, so a failure leaves this one alive. Gives 0 when the input passes,
+// the child's exit status when it exits, and 128 plus the signal when a signal ends it, as a shell
+// does.
+int run_in_child(const Bytes& input) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fuzz: cannot start a child process");
+        std::exit(2);
+    }
+    if (child == 0) {
+        // The default actions keep two failures apart: an abort ends the child with SIGABRT, an
+        // input running longer than kInputSeconds with SIGALRM.
+        ::signal(SIGABRT, SIG_DFL);
+        ::signal(SIGALRM, SIG_DFL);
+        // A sanitizer's death callback still runs; without a file name it saves nothing.
+        crash_file.clear();
+        // Many candidates fail on the way, so their reports are dropped.
+        const int null = ::open("/dev/null", O_WRONLY);
+        if (null >= 0) {
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("fuzz: cannot wait for a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // An unreadable or missing path yields an empty input, not an error.
@@ -192,6 +233,78 @@
     return input;
 }
 
+// Removes ever smaller pieces, from half the input down to single bytes, then turns the bytes left
+// into 'x' where it can, which shows the ones that matter. A candidate is kept only when
+// run_in_child gives failure for it too, so an abort does not become a time-out on the way. With
+// seconds above 0 no candidate is started after that time.
+Bytes minimize(Bytes input, int failure, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    auto in_time = [&] {
+        return seconds <= 0 || std::chrono::steady_clock::now() - start <
+                                   std::chrono::duration<double>(seconds);
+    };
+    auto keep = [&](Bytes candidate) {
+        if (run_in_child(candidate) != failure) return false;
+        input = std::move(candidate);
+        return true;
+    };
+    std::size_t piece = std::max<std::size_t>(input.size() / 2, 1);
+    while (in_time()) {
+        bool removed = false;
+        for (std::size_t at = 0; at < input.size() && in_time();) {
+            Bytes candidate = input;
+            candidate.erase(candidate.begin() + at,
+                            candidate.begin() + std::min(candidate.size(), at + piece));
+            // After a removal the next piece has moved to at, so at stays.
+            if (keep(std::move(candidate)))
+                removed = true;
+            else
+                at += piece;
+        }
+        // Single bytes are tried until a whole round removes none: one removal may allow another.
+        if (piece > 1)
+            piece /= 2;
+        else if (!removed)
+            break;
+    }
+    for (std::size_t at = 0; at < input.size() && in_time(); ++at) {
+        if (input[at] == 'x') continue;
+        Bytes candidate = input;
+        candidate[at] = 'x';
+        keep(std::move(candidate));
+    }
+    return input;
+}
+
+// The work of --minimize: writes the smaller input to path with .min appended and gives the
+// program's exit status.
+int minimize_file(const std::string& path, double seconds) {
+    // read_file would give an empty input here, and the message would be that it does not fail.
+    if (!std::filesystem::is_regular_file(path) || !std::ifstream(path)) {
+        std::cerr << "fuzz: cannot read the input " << path << "\n";
+        return 2;
+    }
+    const Bytes input = read_file(path);
+    const int failure = run_in_child(input);
+    if (failure == 0) {
+        std::cerr << "fuzz: " << path << " does not fail, so there is nothing to minimize\n";
+        return 2;
+    }
+    const Bytes smallest = minimize(input, failure, seconds);
+    const std::string out_path = path + ".min";
+    std::ofstream out(out_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(smallest.data()),
+              static_cast<std::streamsize>(smallest.size()));
+    out.close();
+    if (!out) {
+        std::cerr << "fuzz: cannot write " << out_path << "\n";
+        return 2;
+    }
+    std::cout << "fuzz: " << input.size() << " bytes cut to " << smallest.size() << ", in "
+              << out_path << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +318,7 @@
     double seconds = 0;
     // The seed is printed at the end, so a run can be repeated with --seed.
     std::uint64_t seed = std::random_device{}();
+    std::string to_minimize;  // the file named by --minimize, empty without it
     std::vector<std::string> paths;
     std::vector<Bytes> dictionary;
     for (int i = 1; i < argc; ++i) {
@@ -217,14 +331,19 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--dict" && i + 1 < argc)
             dictionary = read_dictionary(argv[++i]);
+        else if (arg == "--minimize" && i + 1 < argc)
+            to_minimize = argv[++i];
         else
             paths.push_back(arg);
     }
-    if (paths.empty()) {
+    // Either inputs to run or one to minimize: neither is an error, and so are both.
+    if (paths.empty() == to_minimize.empty()) {
         std::cerr << "usage: " << argv[0]
-                  << " [--seconds N] [--seed S] [--dict FILE] CORPUS_DIR | FILE...\n";
+                  << " [--seconds N] [--seed S] [--dict FILE] CORPUS_DIR | FILE...\n"
+                  << "       " << argv[0] << " --minimize FILE [--seconds N]\n";
         return 2;
     }
+    if (!to_minimize.empty()) return minimize_file(to_minimize, seconds);
     std::vector<Bytes> corpus;
     for (const auto& path : paths) {
         // Anything that is not a directory, a missing path included, is read as one input.
